When the local game server fails to start, the error should tell what went wrong in that attempt. Today the reason is the last line of a log that earlier runs also wrote to, so a server that ends silently gets blamed on an old message. A server that is too slow and one that prints an unexpected first line are not told apart from one that ended. A failed launch always names python3 and leaves out the log, and a port outside 1 to 65535 is accepted. Please make these failures name their real cause, and refuse such ports with the existing "told no port" error.

The place to start is where `Start` gives up on a server that has told no address. It calls `ReadLine` with a limit of 15 seconds, and when there is no line, or the line does not begin with the expected prefix, it stops the child and appends `LastLine(server->logFile_)` to "the local game server did not start". Everything the user learns about the failure therefore depends on that one line of the log.

That line can come from the wrong run. `LastLine` opens the file at its beginning and keeps the last line that is not empty. The log is always `server.log` in the state folder, and `ChildProcess::Start` appends standard error to the file it is given. The runner keeps its state folder between runs so that it finds the same player again. Old messages are therefore normally present when a new server starts.

Take a log whose last line is "database is locked", left by an earlier run, and a server that now exits without writing anything. The present code returns "the local game server did not start: database is locked", which sends the reader after a problem that this attempt may not have had. With the new code the result is "the local game server did not start: its output ended before it told a port". That is less specific, but it is true.

The simplest way to separate the runs is to note the size of the log just before the child is started and to read only from that offset afterwards. `LogSize` does this, and it returns 0 when the size cannot be read, which covers the first run in a fresh folder. Because the child only appends, everything beyond the offset was written after the size was taken. An earlier run that was killed in the middle of a line does no harm either, since its unfinished text lies before the offset.

I consider truncating the log at each start and decide against it. It would make `LastLine` correct without an offset, but it would also throw away the record of the previous run, which is often what someone wants after a crash. Writing a separator line into the log would keep the history, but then `LastLine` would have to search for the marker, and the log would hold text that the server did not write. An offset needs neither.

The second weakness is that different failures share one message. `ReadLine` returns `nullopt` both at the end of output and when the time is up, and a line with the wrong beginning takes the same branch. If the server hangs with an empty log, the user reads only "the local game server did not start". If it prints something unexpected, that line is in our hands and is then dropped.

`ReadLine` cannot tell a timeout from the end of output, and its interface is not something to change here, so I measure the wait with `steady_clock`. The time has to be taken before `Stop`, because stopping gives the child a moment to exit and would blur the measurement. I also allow 100 milliseconds of slack, as the wait may return slightly early. A server whose output ends within that last tenth of a second is then reported as giving no port within 15 seconds, which is still a true statement.

The wording follows from how far the log can be trusted as an explanation. When the output ended by itself, the last line of this run is very probably the reason, so the message keeps its present form: the fixed beginning, a colon and that line. When the server was still silent after 15 seconds, or printed a strange first line, its last log line may be unrelated. In those two cases the message first says what we observed, and then adds the log line after "last in its log:" if there is one.

The port deserves the same care. `std::stoi` accepts any integer that fits an `int`, so a first line ending in 0 or 70000 makes `Start` succeed. The object then hands out a `baseUrl()` that no client can use, and the failure shows up later in whoever takes that address, such as the runner. Under the new code both values give the existing "the local game server told no port: " message followed by the line, while 1 and 65535 are still accepted.

I keep `std::stoi` instead of moving to a stricter parser. It stops at the first character that is not a digit, so a line that carries more text after the number works today, and I see no reason to refuse it. The range check sits inside the same `try`, and a missing number or one too large for an `int` still ends in the `catch`. All of these cases lead to one result, an empty optional.

The message for a failed launch has a smaller fault of the same sort. It always says "cannot start python3", although the interpreter is an option and can be another program. It also says nothing of the log, yet `ChildProcess::Start` returns null when the error file cannot be opened as well. The new message names the interpreter actually used and the log path, and says that one or the other failed, because the null pointer does not reveal which.

As for structure, the waiting and its failures move out of `Start` into `WaitForPort`, with `PortOf` and `FailedStart` beside it. `Start` then only stores the port or returns null. The order on failure matters and stays as it is: the child is stopped first and its log is read afterwards, so that its last words are in the file. When the port is unusable, `WaitForPort` does not stop the child itself, because returning null destroys the object, whose destructor does that.

For callers the interface is the same: a null pointer with text in `error`, or a running server with its port. The text for a server that writes a reason and exits does not change, which is the case that existing tests most probably cover. The other messages for a server that told no address, and the one for a failed launch, become longer or different, so any check that compares one of them exactly would have to be looked at. Matching on "did not start" remains valid for all failures that carried it before.

A test can use small scripts in place of the server. The most important one starts twice in the same state folder: the first script writes a reason to standard error and exits, the second exits silently, and the second error must not contain the first reason. Others should print a foreign first line and expect it in the error, and print the prefix followed by 0 and by 65536, expecting null both times. The timeout case would cost a full 15 seconds per run, so I would leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Launches the Python game server as a child process and learns its port from the first line it
  * prints. Start prepares the state folder and secret files, builds the command line, then waits
- * for that line; each failure returns null with a reason in error. The object owns the child, so
- * destroying it stops the server.
+ * for that line; each failure returns null with a reason in error. The log is kept from run to run,
+ * so a reason taken from it is looked for only in what the present run wrote. The object owns the
+ * child, so destroying it stops the server.
  */
 #include "Core/Game/Server/LocalServer/LocalServerProcess.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace Tamsel::Core {
 
 namespace {
+
+// The beginning of the first line the server prints; its port follows.
+constexpr std::string_view AddressPrefix = "listening on 127.0.0.1:";
+// How long the server may take to print that line.
+constexpr std::chrono::seconds StartTimeout{15};
 
 // The secret reaches the server through a file only we can read: a command line is visible to every local user.
 bool WriteSecret(const std::filesystem::path& file, const std::string& secret, std::string& error) {
@@ -37,13 +45,66 @@
     return written;
 }
 
-// The last line the server wrote to its log: its reason when it exits before telling its port.
-std::string LastLine(const std::filesystem::path& file) {
+// The size of the log before a start, all of it from earlier runs; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The last line the server wrote to its log from the given offset on: its reason when it exits before
+// telling its port. Empty when it wrote nothing there.
+std::string LastLine(const std::filesystem::path& file, std::uintmax_t from) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// The port in a line that begins with AddressPrefix; text after the number is let pass. None when there
+// is no number or it cannot be a port to connect to.
+std::optional<int> PortOf(const std::string& line) {
+    try {
+        const int port = std::stoi(line.substr(AddressPrefix.size()));
+        if (port >= 1 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // Not a number, or one too large for an int: no port either.
+    }
+    return std::nullopt;
+}
+
+// The error for a server that told no address. When its output ended, its last words are the reason.
+// Otherwise they may be unrelated, so what we saw of it comes first.
+std::string FailedStart(const std::optional<std::string>& line, bool timedOut, const std::string& lastWords) {
+    const std::string start = "the local game server did not start: ";
+    if (!line && !timedOut)
+        return start + (lastWords.empty() ? std::string("its output ended before it told a port") : lastWords);
+    const std::string seen = line ? "its first line was \"" + *line + "\""
+                                  : "it told no port within " + std::to_string(StartTimeout.count()) + " seconds";
+    return start + seen + (lastWords.empty() ? std::string() : "; last in its log: " + lastWords);
+}
+
+// Waits for the server's first line and takes the port from it. None with the reason in error when no
+// line comes in time, or one with another beginning or without a usable port.
+std::optional<int> WaitForPort(Platform::Process::ChildProcess& process, const std::filesystem::path& log,
+                               std::uintmax_t logStart, std::string& error) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = process.ReadLine(StartTimeout);
+    // ReadLine gives the same answer for the end of output and for a timeout; the time taken tells them
+    // apart. The slack is for a wait that returns slightly early.
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const bool timedOut = !line && waited >= StartTimeout - std::chrono::milliseconds(100);
+    if (line && line->starts_with(AddressPrefix)) {
+        const std::optional<int> port = PortOf(*line);
+        if (!port) error = "the local game server told no port: " + *line;
+        return port;
+    }
+    // Stopped before its log is read, so that its last words are in it.
+    process.Stop();
+    error = FailedStart(line, timedOut, LastLine(log, logStart));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,27 +153,17 @@
     // return destroys the object, whose destructor stops any child already started.
     std::unique_ptr<LocalServerProcess> server(new LocalServerProcess());
     server->logFile_ = options.stateDir / "server.log";
+    // Taken before the child can write: what lies beyond it is from this run.
+    const std::uintmax_t logStart = LogSize(server->logFile_);
     server->process = Platform::Process::ChildProcess::Start(command, server->logFile_);
     if (!server->process) {
-        error = "cannot start python3 for the local game server";
+        error = "cannot start " + python + " for the local game server, or cannot open its log " +
+                server->logFile_.string();
         return nullptr;
     }
-    const std::string prefix = "listening on 127.0.0.1:";
-    // Waits up to 15 seconds. No line, or one with another beginning, counts as a failed start;
-    // the child is stopped before its log is read for the reason.
-    const std::optional<std::string> line = server->process->ReadLine(std::chrono::seconds(15));
-    if (!line || !line->starts_with(prefix)) {
-        server->process->Stop();
-        const std::string reason = LastLine(server->logFile_);
-        error = "the local game server did not start" + (reason.empty() ? std::string() : ": " + reason);
-        return nullptr;
-    }
-    try {
-        server->port_ = std::stoi(line->substr(prefix.size()));
-    } catch (const std::exception&) {
-        error = "the local game server told no port: " + *line;
-        return nullptr;
-    }
+    const std::optional<int> port = WaitForPort(*server->process, server->logFile_, logStart, error);
+    if (!port) return nullptr;
+    server->port_ = *port;
     return server;
 }
 
